QueueFirstWaveBuffers queues whatever the first twelve wave buffers still hold. When playback restarts without reopening the device, that is a burst of old sound. The lead queued at a restart should be silent, as it already is after OpenWaveOutput.

QueueFirstWaveBuffers writes buffers 1 to waveFirstQueued to the device exactly as they stand in waveBuffers. They are there only as a lead of 240 ms that carries the device through uneven frames, so they should hold no sound. The only clearing is in OpenWaveOutput, which fills the whole ring with 0 for a freshly opened device. The lead is therefore certain to be silent only if no frame has been stored in those buffers since the device was opened. The file commands call QueueFirstWaveBuffers too, probably with the device already open for some time, and by then the ring holds samples from earlier frames.

Suppose buffer 1 was last filled with 441 bytes of 31. Today a restart sends those 441 bytes again, and the other eleven buffers likewise repeat what they last held. With the change, buffer 1 is filled with 0 first, so the device gets 441 zero bytes, and so do the other eleven. Directly after OpenWaveOutput the buffers are already 0, so the start-up path queues the same bytes as before.

I could leave the clearing to the callers, but the silent lead is the purpose of this function, and each new caller would have to remember it. Moving the clearing out of OpenWaveOutput altogether is no better, because the settings dialog reopens the device and may not queue the lead afterwards. So both functions clear through one small helper that takes the number of buffers: OpenWaveOutput passes waveBufferCount and QueueFirstWaveBuffers passes waveFirstQueued. The later buffers need no clearing at a restart, since waveBufferIndex is set to 12 and each of them is probably refilled before its turn comes. I keep 0 as the silent value because OpenWaveOutput already uses it.

One point still has to be checked: whether the platform's WriteWaveBuffer copies the data or keeps the pointer, since clearing a buffer that is still queued would also silence its pending sound. At a restart that would be harmless. A test should fill the first twelve buffers with a non-zero value, call QueueFirstWaveBuffers, and expect twelve writes of 441 zero bytes and a waveBufferIndex of 12. It should also check that buffer 13 keeps its contents.

@@ -13,6 +13,12 @@
 std::array<std::array<uint8_t, waveBufferLength>, waveBufferCount> waveBuffers;
 
 namespace {
+// Fills buffers 1 to count of the ring with silence.
+void SilenceFirstWaveBuffers(int count) {
+    for (int number = 1; number <= count; ++number)
+        waveBuffers[number - 1].fill(0);
+}
+
 // The frame in sample periods: its samples, plus the T-states gathered toward the next sample
 // since the last frame ended, so that the frames' lengths add up to the machine's time.
 double FrameSamplePeriods() {
@@ -32,8 +38,7 @@
         return false;
     }
     // A freshly opened device starts from silence in every buffer.
-    for (auto& buffer : waveBuffers)
-        buffer.fill(0);
+    SilenceFirstWaveBuffers(waveBufferCount);
     sampling.handedPhase = sampling.sampleTstates;
     soundOpen = true;
     return true;
@@ -45,8 +50,11 @@
     soundOpen = false;
 }
 
-// Twelve buffers (240 ms) ahead of the device keep it playing through uneven frames.
+// Twelve silent buffers (240 ms) ahead of the device keep it playing through uneven frames.
+// When the device was not opened afresh, they still hold the sound of earlier frames, which
+// must not be heard again.
 void QueueFirstWaveBuffers() {
+    SilenceFirstWaveBuffers(waveFirstQueued);
     for (int number = 1; number <= waveFirstQueued; ++number)
         currentPlatform->WriteWaveBuffer(waveBuffers[number - 1].data(), waveBufferLength);
     waveBufferIndex = waveFirstQueued;
